The access table can grant or deny plugin commands only one key at a time. To open a whole plugin to a window, or close one, the table must list each of its commands, and a command the list misses is silently left out of the rule. An entry keyed `plugin:window|*` should cover the commands of the `window` plugin, in both the allowed and the denied part, alongside entries for single commands. A matching denial must still win, whichever of the two entries is the broader. Calls decided by tables without such entries must come out as they do today.

Today `matching` takes the command key as the page sent it, looks it up with one `map.find`, and returns the grants of that entry that fit the caller. `decide` runs it once over the denied map and once over the allowed map. The key is compared as a plain string, so an entry called `plugin:window|*` is found only when a page literally asks for a command named `*`. A rule about a whole plugin therefore has to be spelled out as one entry per command.

That is awkward in both directions. On the allowed side, a command missing from the list is refused, and nothing says that the omission was an accident. On the denied side, the list has to follow the plugin as it grows. The header shows that `CommandAuthority` accepts any `AccessTable`, so the table format is the natural place to express such a rule. Its allowed and denied maps are keyed by strings, so a new form of key needs no new field.

I put the second lookup into `matching`, because both the denied and the allowed pass go through it, and so does `lookup`. The lookup of one entry becomes `append_matching`, and `matching` calls it first for the exact key and then for the key that `whole_plugin_entry` derives from it. The grants of the exact entry therefore come first in the result, followed by those of the plugin entry. Each grant still passes through `grant_matches`, so an entry for a whole plugin is bound to windows, webviews and origin in the same way as any other entry.

One alternative is to run `glob_matches` over all table keys. The program already uses it for patterns against labels, but here it would turn a map lookup into a scan of the table. It would also give meaning to a `*` or `?` anywhere in a key, which is more than the need calls for. The other alternative is to expand the entry into single commands while the table is built. That helps only tables built from the manifests, and a table handed straight to the `CommandAuthority` constructor would miss it. Deriving one more key at decision time covers both kinds of table at the cost of a second `find`.

Take a table whose allowed map holds `plugin:window|*` with one local grant for window `main`, and whose denied map holds `plugin:window|close` with the same grant. A page at `qn://localhost/` in window `main` calls `plugin:window|title`. Under the present lines the allowed lookup finds no entry with that exact key, `grants` is empty and `decide` returns `refuse(key)`. Under the new lines the denied pass finds neither `plugin:window|title` nor `plugin:window|*`. The allowed pass then finds the plugin entry, so the route is `kPlugin` with plugin `window`, command `title` and one grant.

With the same table, a call to `plugin:window|close` is refused, because the denied pass finds the exact entry before the allowed map is consulted. The reverse also holds: if `plugin:window|*` is denied and `plugin:window|title` is allowed for the same caller, the call is refused. I do not want a rule under which the more specific entry wins. `decide` already lets one matching denial outweigh any number of grants, and keeping to that makes a table readable without ranking its entries. The comment on the denial check should say so, since the question arises only now.

The key with a second bar needs care. `decide` drops everything after it, so `plugin:window|title|x` would run the command `title`. If the plugin entry covered that key, a denial of `plugin:window|title` would not match it, and the grant for the whole plugin would let the denied command through. For this reason `whole_plugin_entry` returns an empty string when the part after the first bar contains another bar. Such a key is decided by its exact entry alone, as it is today.

Three other forms also stay with their exact entry. A key without a bar names no command, and neither does `plugin:window|`, so a rule about the commands of a plugin has nothing to say about them. A call to `plugin:window|*` itself already finds the entry by its exact key, and deriving the same key again would list its grants twice. Keys without the `plugin:` prefix get no second lookup, so the governed check for the program's own commands behaves as before.

The prefix is now needed in two functions, so `kPrefix` moves out of `decide` and becomes `kPluginPrefix` in the unnamed namespace. A command covered by both entries yields the grants of both. `AccessDecision::grants` is already a vector, so whatever reads it probably copes with more than one, but this remains to be checked.

A test should build a small `AccessTable` by hand. It should pin down the plugin grant, a single denial inside it, a plugin denial over a single grant, and the order of the grants when both entries match. It should also check that the plugin entry leaves another plugin's commands refused, that a grant for `main` does not serve another window, and that `plugin:window|title|x` is refused when only the plugin entry exists. The tables from `make_command_authority` probably contain no key ending in `|*`, so the existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a page may run a command and where the call goes. The page's URL is first judged
- * local or remote; the command key then selects grants from the access table, and each grant is
- * tested against that judgement and the calling window or webview. Plugin commands need a matching
- * grant and no matching denial, while the program's own commands are open to local pages unless
- * the table governs them. The table is built once from the permission manifests and is held by a
- * constant shared object.
+ * local or remote; the command key then selects grants from the access table, those of its own entry
+ * and those of the "plugin:name|*" entry for its whole plugin, and each grant is tested against that
+ * judgement and the calling window or webview. Plugin commands need a matching grant and no matching
+ * denial, while the program's own commands are open to local pages unless the table governs them.
+ * The table is built once from the permission manifests and is held by a constant shared object.
  */
 #include "context/command_access.h"
 
@@ -60,14 +60,40 @@
   return false;
 }
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The table key that covers the whole plugin of `key`: "plugin:window|title" gives
+// "plugin:window|*". Empty when no such entry applies: for the program's own commands, for a key
+// that names no command, and for the "*" key itself, which its exact entry already serves.
+std::string whole_plugin_entry(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {};
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view command = key.substr(bar + 1);
+  if (command.empty() || command == "*") return {};
+  // decide drops a second bar and what follows, so "plugin:a|b|c" would run b without meeting a
+  // denial of "plugin:a|b". Such a key needs an exact entry.
+  if (command.find('|') != std::string_view::npos) return {};
+  return std::string(key.substr(0, bar + 1)) + "*";
+}
+
+// Appends the grants under exactly `entry` that fit the caller, in table order.
+void append_matching(const std::map<std::string, std::vector<CommandGrant>>& map, const std::string& entry,
+                     const CallSource& source, bool local, std::vector<CommandGrant>& out) {
+  const auto it = map.find(entry);
+  if (it == map.end()) return;
+  for (const auto& g : it->second) {
+    if (grant_matches(g, source, local)) out.push_back(g);
+  }
+}
+
+// The grants of the key's own entry come first, then those of its whole plugin.
 std::vector<CommandGrant> matching(const std::map<std::string, std::vector<CommandGrant>>& map, std::string_view key,
                                    const CallSource& source, bool local) {
   std::vector<CommandGrant> out;
-  const auto it = map.find(std::string(key));
-  if (it == map.end()) return out;
-  for (const auto& g : it->second) {
-    if (grant_matches(g, source, local)) out.push_back(g);
-  }
+  append_matching(map, std::string(key), source, local, out);
+  const std::string whole = whole_plugin_entry(key);
+  if (!whole.empty()) append_matching(map, whole, source, local, out);
   return out;
 }
 
@@ -86,15 +112,15 @@
 
 std::string not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
-// Looks at the allowed entries only; a denial of the same key shows up in decide, not here.
+// Looks at the allowed entries only, the one for the whole plugin included; a denial of the same
+// key or plugin shows up in decide, not here.
 std::vector<CommandGrant> CommandAuthority::lookup(std::string_view key, const CallSource& source) const {
   return matching(table_.allowed, key, source, is_local_origin(source.page_url));
 }
 
 AccessDecision CommandAuthority::decide(std::string_view key, const CallSource& source) const {
   const bool local = is_local_origin(source.page_url);
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!key.starts_with(kPrefix)) {
+  if (!key.starts_with(kPluginPrefix)) {
     if (!local) return refuse(key);
     if (table_.app_commands_governed && lookup(key, source).empty()) return refuse(key);
     AccessDecision d;
@@ -102,12 +128,14 @@
     d.command = std::string(key);
     return d;
   }
-  // Denials come first, so one matching denial outweighs any number of grants.
+  // Denials come first, so one matching denial outweighs any number of grants. How broad the
+  // entries are plays no part: a denied plugin stays closed despite a grant for one command, and
+  // a denied command stays closed inside a granted plugin.
   if (!matching(table_.denied, key, source, local).empty()) return refuse(key);
   auto grants = matching(table_.allowed, key, source, local);
   if (grants.empty()) return refuse(key);
 
-  const std::string_view rest = key.substr(kPrefix.size());
+  const std::string_view rest = key.substr(kPluginPrefix.size());
   // "plugin:a|b" gives plugin a and command b; a further "|c" is dropped. Without a bar the whole
   // rest is the plugin and the command stays empty.
   const auto bar = rest.find('|');
